Values can only be given to options as a separate word today. `--level=3`, a form many command-line tools accept, stops the parser with "unknown option '--level=3'", which suggests that `--level` itself does not exist. Please accept a value joined to any long option that takes one, including the optional category of `--log`, with the same result and the same checks as the separate form. A switch such as `--json` that is given a joined value should be refused with a message saying that it takes no value. The general help text should mention both forms, and command lines accepted today must keep their meaning.

The loop in `parseOptions` compares each whole word with the option names it knows. `--level=3` equals none of them, so it falls through every comparison to the last `else`, which sets "unknown option '--level=3'" and returns. The message is misleading, because `--level` is a known option and only the way of attaching its value is not.

The cause is that nothing in the loop separates an option's name from its value. The name is `args[i]` as it stands, and the only source of a required value is the `need` lambda, which moves `i` to the next word and returns a pointer to it. A joined value therefore has to be recognised before any name is compared, and the code that supplies values has to know two sources instead of one.

The separate form also has a weakness that the joined form avoids. `need` takes the next word whatever it looks like, so `--script --json` makes `--json` the script path. If a shell script writes `--prefs $P` with `P` unset and unquoted, the option takes whatever word follows. With `--prefs=$P` the value is an empty string and the next option is still read as an option. I leave the separate form as it is, since its meaning has to stay, but this is a good reason to offer the other one.

The smallest approach would be to expand the words first, turning `--level=3` into `--level` and `3` and running the present loop on the result. That fails in two places. `--json=1` would become `--json` followed by a stray `1`, and the complaint would be about an unknown option `1`. `--log=--x` would become `--log` and `--x`, and the `--log` branch would refuse to take `--x` as a category because it begins with two dashes. Once the words are separated, the loop can no longer tell that they belonged together.

Another approach is to keep `need` and teach it about the joined value, while each switch branch checks that no value was attached. `--help`, `--json`, `--autopilot`, `--dev-keys` and `--start-clock` would all need the same test, and a switch introduced later could easily miss it, after which its joined value would be dropped silently. I prefer to state once, per option, whether it takes nothing, an optional value or a required value.

So I introduce a small table, `kOptions`, that pairs each name with a `Takes` kind, and look the name up at the top of the loop. An unknown name, a value on a switch and a missing value are then all handled there, before the branch for the option runs. The branches receive a ready string `v`, and the repeated call to `need` with its null check disappears from each of them. The cost is that a new option has to be named in the table as well as in the chain of branches. The comment on the table says so, because an entry without a branch would be accepted without effect.

With the unknown name handled at the top, the final `else` has nothing left to catch, so it goes. The message there has to quote the whole word and not just the name, so that `--foo=3` still gives "unknown option '--foo=3'" as it does now. The other messages are built from the name alone. A bad value such as `--level=x` therefore reads "--level takes a whole number, not 'x'", exactly as `--level x` does.

Splitting is limited to words that begin with two dashes, and it happens at the first equals sign. For `--level=3` that sign is at index 7, so the name is `--level`, `v` is "3", `parseInt` yields 3 and `o.level` becomes 3. For `--script=a=b` the name is `--script` and the value is "a=b", so a path containing an equals sign survives. `-h=1` is not split and stays an unknown option, which suits a short switch that takes no value anyway.

`--json=1` shows the other outcome. Under the present code it ends in the last `else` with "unknown option '--json=1'". With the table, the name `--json` is found, its kind is `Takes::Nothing`, and the error becomes "--json takes no value". It is refused both before and after, so only the text differs, and the new text tells the user what to correct.

An empty joined value needs a decision. I treat `--level=` as `--level ""`: the value is an empty string, `parseInt` rejects it, and the message ends in "not ''". `--script=` likewise stores an empty path, just as an empty separate word does. Refusing empty values altogether would make the two forms differ, and I would rather have one rule that is easy to state.

`--log` needs its own kind because its category is optional. A joined category is taken as it is, even when it begins with two dashes. Without one, the branch behaves as it does now: it takes the next word unless that word begins with two dashes, and otherwise records "debug". In `--log=prefs --json` the category is "prefs" and `--json` is read as the next option. `--log=` records an empty category, as `--log ""` already does.

Command lines accepted today keep their meaning because of where the split happens. It applies only to a word read as an option name, and such a word with two leading dashes and an equals sign matches none of the present names. A word consumed as a separate value is never split, so `--script --json=1` still makes "--json=1" the script path. The range checks for `--steps`, `--races`, `--warmup`, `--level`, `--horse`, `--seed` and the options in seconds keep their bounds, and only the variable they read from changes.

The general help text gets one line showing both forms with `--seed`, directly under the common options. I do not put it into the usage lines of the single commands, since repeating both spellings for every option would make them harder to read. The comment at the head of the source describes how the words are read, so it should state the two forms as well.

Tests should pin down that the two spellings give equal results for a whole number, a number of seconds, a path and `--ads`, and that out-of-range values such as `--races=0` are still refused. They should also cover `--script=a=b`, `--level=`, `--log=prefs` followed by another option, and `--json=1` with its new message. A `--level` at the end of the line must still report "--level needs a value", and `--foo=3` must still be quoted whole. One more case should combine `--autopilot` with `--script=x`, because the conflict check after the loop has to see a script given in the joined form too.

@@ -4,6 +4,8 @@
  * accept, leaving a message in the result's error field; options read before that point stay set.
  * It does not tie options to commands, so a known option is accepted after any known command. For
  * an option holding a single value, the last one given wins.
+ * A value is either the word after its option or joined to the option with an equals sign:
+ * "--level 3" and "--level=3" mean the same and go through the same checks.
  */
 #include "app/Options.h"
 
@@ -13,6 +15,42 @@
 namespace hr {
 
 namespace {
+
+// What may come with an option, as the next word or joined with '='.
+enum class Takes { Nothing, OptionalValue, Value };
+
+struct OptionSpec {
+    const char* name;
+    Takes takes;
+};
+
+// Every option parseOptions knows. A name listed here also needs a branch there, or the option is
+// accepted without any effect.
+constexpr OptionSpec kOptions[] = {
+    {"--help", Takes::Nothing}, {"-h", Takes::Nothing},
+    {"--json", Takes::Nothing}, {"--autopilot", Takes::Nothing},
+    {"--dev-keys", Takes::Nothing}, {"--start-clock", Takes::Nothing},
+    {"--log", Takes::OptionalValue},
+    {"--steps", Takes::Value},
+    {"--races", Takes::Value}, {"--warmup", Takes::Value},
+    {"--level", Takes::Value}, {"--horse", Takes::Value}, {"--seed", Takes::Value},
+    {"--max-seconds", Takes::Value}, {"--until", Takes::Value}, {"--at", Takes::Value},
+    {"--script", Takes::Value}, {"--prefs", Takes::Value}, {"--content", Takes::Value},
+    {"--ads", Takes::Value}, {"--screenshot", Takes::Value},
+};
+
+// Null for a name that is not an option.
+const OptionSpec* findOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptions)
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
+
+// The position of the '=' that joins a value to a long option, or npos. Only the first one counts,
+// so "--script=a=b" has the value "a=b". A word without two leading dashes is never split.
+size_t findJoin(const std::string& word) {
+    return word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+}
 
 // Succeeds only when the whole string is one number: "12x", " 5", "+5" and an empty string fail,
 // and so does a value too large for long long. Negative numbers pass, so callers check the range
@@ -69,6 +107,7 @@
            "  churn         write seeded progress into a store as fast as possible (crash tests)\n"
            "  soak          many races in one session, checking memory and objects stay flat\n"
            "common options: --content DIR, --prefs PATH, --seed S, --log [CATEGORY], --help\n"
+           "a value is the word after its option or joined to it with '=': --seed 7 or --seed=7\n"
            "exit codes: 0 done, 1 the run failed (bad content, bad script), 2 bad arguments\n";
 }
 
@@ -85,19 +124,33 @@
         r.error = "unknown command '" + o.command + "'";
         return r;
     }
-    // Returns the word after the flag and moves i onto it, so the loop's own step then passes it.
-    // The word is taken whatever it looks like: "--script --json" makes "--json" the script path.
-    // At the end of the line it sets the error and returns null, and the caller must return at
-    // once.
-    auto need = [&](const std::string& flag) -> const std::string* {
-        if (i + 1 >= args.size()) {
-            r.error = flag + " needs a value";
-            return nullptr;
-        }
-        return &args[++i];
-    };
     for (; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const std::string& word = args[i];
+        const size_t eq = findJoin(word);
+        const bool joined = eq != std::string::npos;
+        const std::string a = word.substr(0, eq);
+        const OptionSpec* spec = findOption(a);
+        if (!spec) {
+            r.error = "unknown option '" + word + "'";
+            return r;
+        }
+        if (joined && spec->takes == Takes::Nothing) {
+            r.error = a + " takes no value";
+            return r;
+        }
+        // Set for every option that requires a value, and for --log when its category is joined.
+        std::string v;
+        if (joined) {
+            v = word.substr(eq + 1);
+        } else if (spec->takes == Takes::Value) {
+            // Moves i onto the value, so the loop's own step then passes it. The word is taken
+            // whatever it looks like: "--script --json" makes "--json" the script path.
+            if (i + 1 >= args.size()) {
+                r.error = a + " needs a value";
+                return r;
+            }
+            v = args[++i];
+        }
         long long n = 0;
         double d = 0;
         if (a == "--help" || a == "-h") {
@@ -111,72 +164,62 @@
         } else if (a == "--start-clock") {
             o.startClock = true;
         } else if (a == "--log") {
-            // An optional category follows unless the next word is another option.
-            if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)
+            // A joined category is taken as it is. Otherwise an optional category follows unless
+            // the next word is another option.
+            if (joined)
+                o.logCategories.push_back(v);
+            else if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)
                 o.logCategories.push_back(args[++i]);
             else
                 o.logCategories.push_back("debug");
         } else if (a == "--steps") {
-            const std::string* v = need(a);
-            if (!v) return r;
             // The upper bound keeps the cast to long within range even where long has 32 bits.
-            if (!parseInt(*v, n) || n < 0 || n > 1000000000) {
-                r.error = a + " takes a whole number, not '" + *v + "'";
+            if (!parseInt(v, n) || n < 0 || n > 1000000000) {
+                r.error = a + " takes a whole number, not '" + v + "'";
                 return r;
             }
             o.steps = static_cast<long>(n);
         } else if (a == "--races" || a == "--warmup") {
-            const std::string* v = need(a);
-            if (!v) return r;
             // At least one race is required, while a warm-up of 0 is allowed.
-            if (!parseInt(*v, n) || n < (a == "--races" ? 1 : 0) || n > 1000000) {
-                r.error = a + " takes a whole number, not '" + *v + "'";
+            if (!parseInt(v, n) || n < (a == "--races" ? 1 : 0) || n > 1000000) {
+                r.error = a + " takes a whole number, not '" + v + "'";
                 return r;
             }
             if (a == "--races") o.races = static_cast<int>(n);
             else o.warmup = static_cast<int>(n);
         } else if (a == "--level" || a == "--horse" || a == "--seed") {
-            const std::string* v = need(a);
-            if (!v) return r;
             // The limit of 1000 applies to level and horse only; a seed may be any non-negative
             // long long. Whether the level or horse exists in the content is not checked here.
-            if (!parseInt(*v, n) || n < 0 || (a != "--seed" && n > 1000)) {
-                r.error = a + " takes a whole number, not '" + *v + "'";
+            if (!parseInt(v, n) || n < 0 || (a != "--seed" && n > 1000)) {
+                r.error = a + " takes a whole number, not '" + v + "'";
                 return r;
             }
             if (a == "--level") o.level = static_cast<int>(n);
             if (a == "--horse") o.horse = static_cast<int>(n);
             if (a == "--seed") o.seed = static_cast<uint64_t>(n);
         } else if (a == "--max-seconds" || a == "--until" || a == "--at") {
-            const std::string* v = need(a);
-            if (!v) return r;
             // The upper bound also refuses "inf", which parseDouble lets through.
-            if (!parseDouble(*v, d) || !(d >= 0 && d <= 1e7)) { // NaN fails both
-                r.error = a + " takes a number of seconds, not '" + *v + "'";
+            if (!parseDouble(v, d) || !(d >= 0 && d <= 1e7)) { // NaN fails both
+                r.error = a + " takes a number of seconds, not '" + v + "'";
                 return r;
             }
             if (a == "--max-seconds") o.maxSeconds = d;
             if (a == "--until") o.until = d;
             if (a == "--at") o.at = d;
         } else if (a == "--script" || a == "--prefs" || a == "--content" || a == "--ads" || a == "--screenshot") {
-            const std::string* v = need(a);
-            if (!v) return r;
-            if (a == "--script") o.script = *v;
-            if (a == "--prefs") o.prefs = *v;
-            if (a == "--content") o.content = *v;
-            if (a == "--screenshot") o.screenshot = *v;
+            if (a == "--script") o.script = v;
+            if (a == "--prefs") o.prefs = v;
+            if (a == "--content") o.content = v;
+            if (a == "--screenshot") o.screenshot = v;
             if (a == "--ads") {
                 // Checked here because GameSession falls back to Complete, without a message, for
                 // a name it cannot convert.
-                if (*v != "complete" && *v != "skip" && *v != "fail" && *v != "absent") {
-                    r.error = "--ads takes complete, skip, fail or absent, not '" + *v + "'";
+                if (v != "complete" && v != "skip" && v != "fail" && v != "absent") {
+                    r.error = "--ads takes complete, skip, fail or absent, not '" + v + "'";
                     return r;
                 }
-                o.ads = *v;
-            }
-        } else {
-            r.error = "unknown option '" + a + "'";
-            return r;
+                o.ads = v;
+            }
         }
     }
     // Tested after the loop, so the two conflict in whichever order they were given.
